FormatCell writes misleading text for rows with unusual values. When a record is followed by an earlier one, the Duration cell puts a minus sign on each part, so -3725 seconds reads -1:-2:-5. A date before year 0 shows a year of over four billion, and a time that has no calendar fields shows 1/0/1900 and 12:00:00 AM as if it were real. A negative duration or year should carry one minus sign in front, with the usual digit padding after it. Date and Time cells without calendar fields should be empty. Ordinary rows must keep their texts.

The clearest fault is in the Duration column. FormatCell notices that durationSeconds is negative and hands the row to snprintf with "%lld:%02lld:%02lld", passing the hours, minutes and seconds as three signed numbers. C++ division and remainder truncate toward zero, so each of the three takes the sign of the whole. Each part that is not zero is then printed with its own minus sign.

For -3725 seconds the present lines compute -3725 / 3600 = -1, -62 % 60 = -2 and -3725 % 60 = -5. The field width of two is already used up by the sign and one digit, so the text is -1:-2:-5. For -5 seconds the hours and minutes are both 0 and the text is 0:00:-5, where the sign sits in the last field. The texts should be -1:02:05 and -0:00:05.

A negative duration is not a purely theoretical value. The duration is the distance to the following record, and a damaged logger file can hold times that jump backwards. The generated year that the benchmarks use probably never does this, because its records are spread over the year with random gaps. Still, the function has a branch for negative values, so it means to support them, and that branch should give a readable result.

The Date column has a related fault. It computes tm_year + 1900 and casts the sum to unsigned. For the year -44, tm_year is -1944, the sum is -44, and the cast turns it into 4294967252. The cell then shows that number as the year. At the other end, a tm_year close to the largest int overflows when 1900 is added, because the addition is done in int.

The third fault is the fallback for a time that cannot be split into fields. GetLocalTm returns nullptr when the time has no calendar fields, and FormatCell then resets fields to zero. The comment there says what follows: the row shows 1/0/1900 and 12:00:00 AM. The first is a date that does not exist and the second is a perfectly believable time of day, so a reader of the Time column alone has no hint that anything is wrong.

For that last case I choose an empty text. CTime::Format already documents an empty result when the time has no calendar fields, so an empty cell follows the convention of the class that FormatCell is using. A word such as "invalid" would be a new text that nobody has asked for. Returning nullptr would be worse, since callers pass the result straight on to SetValue, emplace_back and QString::fromLatin1, and the function promises to return the buffer.

For the signed values, the approach is to write one minus sign and then format the size of the number with the existing digit writer. The obvious alternative is to keep the snprintf call and negate the seconds before it. That works for most values but fails for the lowest long long, whose negation does not fit the type. It would also leave two descriptions of the same h:mm:ss layout in one switch case.

So I add a small Magnitude helper that converts to unsigned long long first and subtracts from zero there. Unsigned arithmetic is defined for every input, so the lowest value gives 9223372036854775808 as it should. Split into parts, that is 2562047788015215 hours, 30 minutes and 8 seconds, and the cell reads -2562047788015215:30:08.

PutUnsigned has to accept such sizes, so its parameter becomes unsigned long long. Its local array has 24 places and the largest 64-bit number has 20 digits, so the array needs no change. The calls that still pass an unsigned value widen implicitly. The 32-bit test in the Duration case then has no purpose, and the whole snprintf branch there can go. A duration of 4294967296 hours used to take that branch and still gives 4294967296:00:00.

The formatting is written by hand because its cost matters to these benchmarks, so I consider what the wider type does to it. The loop divides by the constant 10, which compilers normally turn into a multiplication for 64-bit numbers as well. I expect little difference, but this is worth checking with the grid benchmark. The new sign test is a single comparison for each duration or date.

I put the date and the duration into their own functions, PutDate and PutDuration, beside the other Put functions. Each now has a sign to decide on and a local value to hold, and inside the switch this would need extra braces and longer cases. PutDate does the year addition in long long, so the largest tm_year, 2147483647, gives 2147485547 with no overflow. The Time case needs no sign handling, because an hour, minute or second that comes from a successful split is never negative, so it stays where it is.

One detail of the year needs a decision. printf's "%04d" counts the sign as part of the width and would write -044 for the year -44. I keep four digits after the sign, so the cell shows 3/15/-0044 for the fifteenth of March in that year. This is the same rule as for the duration, where the minutes and seconds keep two digits each whatever the sign. The comment above FormatCell says that all texts are printf's, so it has to name these exceptions.

The Minutes column needs no work. It divides the duration as a double and prints it with two decimals, so -3725 seconds already gives -62.08 with one sign in front. After the change the two columns agree on how a backwards interval looks. The energy total is a separate question about what such an interval means, not about how it is written, and I leave it alone.

A test should call FormatCell on hand-made rows. For the duration I would pin 3725 as 1:02:05, -3725 as -1:02:05, -5 as -0:00:05, 0 as 0:00:00, the lowest long long, and a value above 4294967295 hours. For the date I would pin an ordinary day, a year below 0 and a time whose year does not fit the fields, which must give an empty text in both columns 0 and 1. Comparing the ordinary rows with snprintf would confirm that their texts have not moved.

@@ -2,7 +2,9 @@
  * Turns a year of logged transitions into table rows and writes the text of any cell on request.
  * The rows are computed once, in record order, because each duration needs the following record
  * and the energy is a running total. The formatting keeps no state: it reads one row and writes
- * into the caller's buffer, so the grid and the Qt models can share it.
+ * into the caller's buffer, so the grid and the Qt models can share it. It takes any row, also
+ * one whose duration is negative because the following record is earlier, or whose time has no
+ * calendar fields.
  */
 #include "bench/grid/TableRows.h"
 
@@ -54,9 +56,9 @@
 
 namespace {
 
-// Writes value with at least minDigits digits (zeros in front), as printf's "%0Nd" does for a
-// value that is not negative; returns the end.
-char* PutUnsigned(char* out, unsigned value, int minDigits)
+// Writes value with at least minDigits digits (zeros in front), as printf's "%0Nllu" does;
+// returns the end. A negative number is written as a minus sign and its Magnitude.
+char* PutUnsigned(char* out, unsigned long long value, int minDigits)
 {
     // Digits are gathered from the lowest up and then written in reverse: 7 with two digits is
     // stored as 7, 0 and comes out as 07. The loop runs at least once, so 0 gives a digit too.
@@ -82,10 +84,51 @@
     return result.ec == std::errc{} ? result.ptr : nullptr;
 }
 
+// The size of value without its sign. The subtraction is done on unsigned numbers, so the
+// lowest long long, whose size no long long can hold, comes out right too.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The date as M/d/yyyy; returns the end. A year before 0 gets a minus sign in front of its four
+// digits: the year -44 is written as -0044.
+char* PutDate(char* out, const std::tm& fields)
+{
+    out = PutUnsigned(out, static_cast<unsigned>(fields.tm_mon + 1), 1);
+    *out++ = '/';
+    out = PutUnsigned(out, static_cast<unsigned>(fields.tm_mday), 1);
+    *out++ = '/';
+    // Added as long long: a tm_year near the largest int has no room for another 1900.
+    const long long year = static_cast<long long>(fields.tm_year) + 1900;
+    if (year < 0)
+        *out++ = '-';
+    return PutUnsigned(out, Magnitude(year), 4);
+}
+
+// The duration as h:mm:ss; returns the end. The sign belongs to the whole duration, so it is
+// written once and the parts are taken from the size.
+char* PutDuration(char* out, long long durationSeconds)
+{
+    if (durationSeconds < 0)
+        *out++ = '-';
+    // 3725 seconds become 1:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5; -3725
+    // seconds become -1:02:05.
+    const unsigned long long seconds = Magnitude(durationSeconds);
+    out = PutUnsigned(out, seconds / 3600, 1);
+    *out++ = ':';
+    out = PutUnsigned(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return PutUnsigned(out, seconds % 60, 2);
+}
+
 } // namespace
 
 // Both views ask for every cell's text, so the texts are written by hand rather than through
-// snprintf, which cost more than the rest of a grid cell's work; the texts are printf's.
+// snprintf, which cost more than the rest of a grid cell's work. The texts are printf's, with two
+// exceptions: a negative duration or year has one minus sign in front and keeps its digits after
+// it, and the date and time of day are empty for a time without calendar fields.
 const char* FormatCell(const TableRow& row, int column, char* buffer)
 {
     // The last of the 64 bytes is kept for the terminating zero.
@@ -93,17 +136,15 @@
     char* out = buffer;
     std::tm fields{};
     const bool timeColumn = column == 0 || column == 1;
-    // Only the first two columns pay for splitting the time into fields. If that fails the fields
-    // are all zero, and the row shows 1/0/1900 and 12:00:00 AM.
-    if (timeColumn && CTime(row.when).GetLocalTm(&fields, TimeZone::Fixed) == nullptr)
-        fields = std::tm{};
+    // Only the first two columns pay for splitting the time into fields. If that fails there is
+    // no date or time of day to show, and the text is empty, as CTime::Format's is.
+    if (timeColumn && CTime(row.when).GetLocalTm(&fields, TimeZone::Fixed) == nullptr) {
+        *buffer = '\0';
+        return buffer;
+    }
     switch (column) {
     case 0:
-        out = PutUnsigned(out, static_cast<unsigned>(fields.tm_mon + 1), 1);
-        *out++ = '/';
-        out = PutUnsigned(out, static_cast<unsigned>(fields.tm_mday), 1);
-        *out++ = '/';
-        out = PutUnsigned(out, static_cast<unsigned>(fields.tm_year + 1900), 4);
+        out = PutDate(out, fields);
         break;
     case 1: {
         const int hour = fields.tm_hour;
@@ -127,19 +168,7 @@
         break;
     }
     case 3:
-        // PutUnsigned takes no negative value and nothing beyond 32 bits, so such durations go
-        // through snprintf.
-        if (row.durationSeconds < 0 || row.durationSeconds / 3600 > 0xFFFFFFFFLL) {
-            std::snprintf(buffer, 64, "%lld:%02lld:%02lld", row.durationSeconds / 3600,
-                          row.durationSeconds / 60 % 60, row.durationSeconds % 60);
-            return buffer;
-        }
-        // 3725 seconds become 1:02:05: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5.
-        out = PutUnsigned(out, static_cast<unsigned>(row.durationSeconds / 3600), 1);
-        *out++ = ':';
-        out = PutUnsigned(out, static_cast<unsigned>(row.durationSeconds / 60 % 60), 2);
-        *out++ = ':';
-        out = PutUnsigned(out, static_cast<unsigned>(row.durationSeconds % 60), 2);
+        out = PutDuration(out, row.durationSeconds);
         break;
     case 4:
         out = PutFixed(out, end, static_cast<double>(row.durationSeconds) / 60.0, 2);
